When Mix or Anti-Aliasing changes during playback, the new value takes full effect at the first sample of the next processed block. The output can jump there, so automating either parameter can click. Both should instead move evenly from the previous value to the new one within that block, over at most 256 samples, with both channels in step.

If the last computed sample of the channels in use is exactly zero, as before playback starts, the new value should still apply at once. A change already picked up by a bypassed block should not cause a transition when processing resumes. Output with unchanged values must stay the same.

In processChannel, antiAliasing and mix are read from active once, before the loop, and used as fixed weights for the whole call. The first weighs the filtered signal against the quantised one, and the second weighs wet against dry. Both processMono and processStereo call adoptSettings immediately before the channels run. A new value therefore arrives between the last sample of one block and the first sample of the next, at full size.

This is a problem because these weights multiply the signal directly. Suppose the wet signal sits at 0.5, the dry signal at 0.3, and Mix goes from 1 to 0. The value stored as previous is 0.5 at the end of the old block and 0.3 at the first sample of the new one. That is a step of 0.2 between neighbouring samples, and it comes from the control, not from the audio. A host that automates Mix can cause such a step at every block boundary.

I limit the work to these two weights. They are plain linear factors, so any value between the old and the new one is itself a valid setting. The filter coefficients are different, because intermediate coefficient sets are not obviously safe. The bit count and the reduced rate shape the effect itself, and I see no need to glide them here.

The starting point of the glide is already available. Until adoptSettings runs, active still holds the weights of the last adopted set. If processMono and processStereo copy the two weights first and then adopt, they know both ends of the transition. That needs no new member, so the class declaration stays as it is.

The price is that a glide cannot continue into another block, because nothing would remember its progress. I therefore let it finish within the block that adopts the new value, over the smaller of numSamples and 256 samples. At 44100 Hz, 256 samples are about 5.8 ms, which spreads a full change of Mix into steps of 1/256. A very short block gives a coarser glide, but it still divides the step by the number of samples in the block.

With a block of four samples and the values above, the mix weights become 0.75, 0.5, 0.25 and 0. The stored results are then 0.45, 0.40, 0.35 and 0.30, where the present loop stores 0.30 four times. In a block of 512 samples, the same change moves by about 0.0008 per sample over the first 256 samples, and the remaining 256 samples use the new weight as it stands. Each result still goes out one sample after it is computed, so the latency does not move.

An alternative is to cut the block into small pieces, write intermediate values into active, and call processChannel for each piece. That would leave the loop alone, but the weights would still move in steps. It would also make active hold values that nobody published. I prefer one loop that asks for its weights at each sample. The gliding part passes an object that interpolates, and processChannel passes a lambda that returns fixed weights.

That loop becomes a function template in the anonymous namespace, so the quantiser, filter and reducer types are deduced. The arithmetic and the order of the calls stay the same, including the isfinite check and the write of out[i] after in[i] has been read. With unchanged weights the glide has length zero, and the whole block goes through processChannel with fixed weights. Splitting a block in two is safe because the stages keep their own state, and the stored sample is written back at the end of each part.

Gliding unconditionally would be wrong at the start of playback. If someone sets Mix to 0 before the first block, the dry signal is expected from the first sample, not a fade from the default. The header initialises lastSample to zero, and a reset probably clears it too, which should be checked. I therefore glide only when the stored sample is not exactly zero.

This test has a limit that I accept. A playing signal can also land on exactly zero, most easily with coarse quantisation and Anti-Aliasing at 0, and then the new weights apply at once, as they do today. For stereo I test both channels and glide both if either stored sample is non-zero. Otherwise one channel could glide while the other jumped, and the image would shift for a few milliseconds.

Bypass needs attention as well. bypassMono and bypassStereo only call delayChannel, so active keeps the weights from the last processed block however long the bypass lasts. A change made in that time would be adopted on return, and the block would glide from a Mix value that was not what the listener last heard. Calling adoptSettings in the bypass functions keeps active current. The bypassed output does not depend on it, since delayChannel only moves samples through lastSample.

An empty block is a smaller trap. Today it adopts the settings and then loops zero times, which is harmless. With a glide, it would take over the new weights without rendering anything, and the next block would see no difference and jump. Returning before adoption when numSamples is zero or less leaves the change pending for the next block that has samples.

Two comments would become false. The file's opening description says that a block runs on one consistent set, and the comment in processMono says that the settings hold throughout the block. Both have to mention the two weights that move. The other settings are still adopted together at the start of the block.

A test should feed a constant input until the output settles, change Mix from 1 to 0, and check that the following block approaches the dry value gradually and holds it after 256 samples. It should also pin that a Mix set before the first block applies from the first sample, and that an empty block between the change and the next real one does not remove the glide. In addition, a value changed during bypass should cause no glide once a bypassed block has run. For unchanged parameters, the output should match the present output exactly with the same noise seed.

@@ -2,7 +2,9 @@
  * Degrades audio by quantising it with noise, low-passing it and lowering its effective sample
  * rate, then blends the result with the dry signal. Parameter changes edit a working copy of the
  * settings and publish it whole; the processing side adopts the newest copy at the start of a
- * block, so a block runs on one consistent set. Filter design happens on a separate filter object,
+ * block, so a block runs on one consistent set; just the two blend weights, "Mix" and
+ * "Anti-Aliasing", may glide there from their previous values over the first samples of the block.
+ * Filter design happens on a separate filter object,
  * and just the coefficients travel to the two running filters. Processing and bypass share one
  * stored sample per channel, which gives both paths the reported one-sample latency.
  */
@@ -24,6 +26,8 @@
 constexpr std::int32_t nominalRate = 44100;
 constexpr int filterOrder = 3;
 constexpr int filterSections = 2;
+// About 5.8 ms at 44100 Hz. A shorter block ends its glide with its last sample.
+constexpr int maxGlideSamples = 256;
 
 namespace Index
 {
@@ -43,6 +47,66 @@
     filter.numSections = filterSections;
     filter.cutoff = 1000.0f;
     filter.updateSections();
+}
+
+/** The weights of the two blends: filtered against quantised, and wet against dry. */
+struct BlendWeights
+{
+    double antiAliasing;
+    double mix;
+};
+
+template <typename SettingsType>
+BlendWeights weightsOf (const SettingsType& source) noexcept
+{
+    return { static_cast<double> (source.antiAliasing), static_cast<double> (source.mix) };
+}
+
+/** Moves linearly from one pair of weights to another and arrives at sample length - 1. */
+struct WeightGlide
+{
+    BlendWeights from;
+    BlendWeights to;
+    int length;
+
+    BlendWeights operator() (int i) const noexcept
+    {
+        const auto t = static_cast<double> (i + 1) / static_cast<double> (length);
+        return { from.antiAliasing + t * (to.antiAliasing - from.antiAliasing), from.mix + t * (to.mix - from.mix) };
+    }
+};
+
+/** The length is 0 if the weights are unchanged, or if the signal is at zero and there is no level to leave. */
+WeightGlide makeGlide (const BlendWeights& from, const BlendWeights& to, bool sounding, int numSamples) noexcept
+{
+    const auto changed = from.antiAliasing != to.antiAliasing || from.mix != to.mix;
+    return { from, to, changed && sounding ? std::min (numSamples, maxGlideSamples) : 0 };
+}
+
+/** Runs one channel through its stages; weightsAt gives the blend weights for each sample index. */
+template <typename QuantiserType, typename FilterType, typename ReducerType, typename WeightsAt>
+void renderBlock (QuantiserType& quantiser, FilterType& filter, ReducerType& reducer, double& stored, const double* in,
+                  double* out, int numSamples, const WeightsAt& weightsAt) noexcept
+{
+    auto previous = stored;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const BlendWeights weights = weightsAt (i);
+        // A non-finite sample would stay in the filter's state; it is taken as silence.
+        const auto dry = std::isfinite (in[i]) ? in[i] : 0.0;
+        const auto quantised = quantiser.process (true, dry);
+        const auto filtered = filter.processSample (quantised);
+        auto wet = filtered * weights.antiAliasing + quantised * (1.0 - weights.antiAliasing);
+        reducer.process (&wet, 1);
+        // The delay is part of the mix: the previous result goes out and the new one is stored.
+        // Wet and dry are therefore delayed alike and stay aligned. in[i] has already been read,
+        // so in and out may be the same buffer.
+        out[i] = previous;
+        previous = wet * weights.mix + dry * (1.0 - weights.mix);
+    }
+
+    stored = previous;
 }
 } // namespace
 
@@ -288,30 +352,10 @@
 //==============================================================================
 void KestruneLofiProcessor::processChannel (int channel, const double* in, double* out, int numSamples) noexcept
 {
-    // References to the stages of this channel; what they store carries over into the next block.
-    auto& quantiser = quantisers[channel];
-    auto& filter = filters[channel];
-    auto& reducer = reducers[channel];
-    const auto amount = active.antiAliasing;
-    const auto mix = active.mix;
-    auto previous = lastSample[channel];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A non-finite sample would stay in the filter's state; it is taken as silence.
-        const auto dry = std::isfinite (in[i]) ? in[i] : 0.0;
-        const auto quantised = quantiser.process (true, dry);
-        const auto filtered = filter.processSample (quantised);
-        auto wet = filtered * amount + quantised * (1.0 - amount);
-        reducer.process (&wet, 1);
-        // The delay is part of the mix: the previous result goes out and the new one is stored.
-        // Wet and dry are therefore delayed alike and stay aligned. in[i] has already been read,
-        // so in and out may be the same buffer.
-        out[i] = previous;
-        previous = wet * mix + dry * (1.0 - mix);
-    }
-
-    lastSample[channel] = previous;
+    // The weights are fixed here; the caller has already rendered any glide towards them.
+    const auto weights = weightsOf (active);
+    renderBlock (quantisers[channel], filters[channel], reducers[channel], lastSample[channel], in, out, numSamples,
+                 [weights] (int) noexcept { return weights; });
 }
 
 void KestruneLofiProcessor::delayChannel (int channel, const double* in, double* out, int numSamples) noexcept
@@ -332,28 +376,50 @@
 
 void KestruneLofiProcessor::processMono (const double* in, double* out, int numSamples)
 {
-    // Has to come before the channels run, so that both use the same settings throughout the
-    // block.
-    adoptSettings();
-    processChannel (0, in, out, numSamples);
+    // An empty block would adopt new weights without rendering the glide towards them.
+    if (numSamples <= 0)
+        return;
+
+    // The old weights have to be read before the new settings replace them. Apart from the glide,
+    // the block uses the adopted settings throughout.
+    const auto previousWeights = weightsOf (active);
+    adoptSettings();
+
+    const auto glide = makeGlide (previousWeights, weightsOf (active), lastSample[0] != 0.0, numSamples);
+    renderBlock (quantisers[0], filters[0], reducers[0], lastSample[0], in, out, glide.length, glide);
+    processChannel (0, in + glide.length, out + glide.length, numSamples - glide.length);
 }
 
 void KestruneLofiProcessor::processStereo (const double* inL, const double* inR, double* outL, double* outR,
                                            int numSamples)
 {
-    adoptSettings();
-    processChannel (0, inL, outL, numSamples);
-    processChannel (1, inR, outR, numSamples);
+    if (numSamples <= 0)
+        return;
+
+    const auto previousWeights = weightsOf (active);
+    adoptSettings();
+
+    // One glide serves both channels, so that the stereo image does not shift.
+    const auto sounding = lastSample[0] != 0.0 || lastSample[1] != 0.0;
+    const auto glide = makeGlide (previousWeights, weightsOf (active), sounding, numSamples);
+    const auto rest = numSamples - glide.length;
+    renderBlock (quantisers[0], filters[0], reducers[0], lastSample[0], inL, outL, glide.length, glide);
+    processChannel (0, inL + glide.length, outL + glide.length, rest);
+    renderBlock (quantisers[1], filters[1], reducers[1], lastSample[1], inR, outR, glide.length, glide);
+    processChannel (1, inR + glide.length, outR + glide.length, rest);
 }
 
 void KestruneLofiProcessor::bypassMono (const double* in, double* out, int numSamples)
 {
+    // Keeps the weights current, so that processing does not resume with a glide from outdated ones.
+    adoptSettings();
     delayChannel (0, in, out, numSamples);
 }
 
 void KestruneLofiProcessor::bypassStereo (const double* inL, const double* inR, double* outL, double* outR,
                                           int numSamples)
 {
+    adoptSettings();
     delayChannel (0, inL, outL, numSamples);
     delayChannel (1, inR, outR, numSamples);
 }
